When a level has little open space, the random tries for a free spot can all miss, and the player is then put in the middle of the screen even if solid tiles are there. A level that does have room should not leave anyone stuck in a wall.

When the random tries fail, the player should still get a free spot in the rows where players appear, chosen at random. Where possible, it should be one with a tile somewhere below and not walled in on every side. The middle of the screen remains for levels with no free spot in those rows. Placement stays unchanged whenever a random try succeeds.

findspawn makes up to MOTION_SPAWNTRIES, that is 32, random attempts. Each one draws an x over the screen's width and a y within MOTION_SPAWNBAND, and accepts the place if the four corners of the player's box lie in passable cells. If every attempt misses, the function puts the player at half the screen's width and height without looking at the map. The comment there says that no room was found, but all that is known at that point is that 32 guesses missed.

The difference matters in levels with narrow passages. The box is 30 by 26 pixels and a cell is 32 by 32, so inside a one-tile-wide opening the left edge has only 3 valid positions, and inside a one-tile-high opening the top edge has only 7. A guess must hit both at once, so small openings are almost invisible to random sampling even though a player fits in them.

Take a level that is blocking everywhere except cells (5, 3) and (6, 3), next to each other. The left edge may be 160 to 194, which is 35 values, and the top edge 96 to 102, which is 7 values. That gives 245 good places out of 640 times 416, or 266240. One try succeeds in about 0.09 percent of cases, and 32 tries together in about 3 percent. In the other 97 percent the player goes to (320, 240), whose box covers cells (10, 7) and (10, 8), both solid here.

This affects play as well as a match's start. The stomp code calls respawn on its victim unless the mode handles the kill itself, and respawn probably takes its new place from findspawn. So in a tight level each ordinary kill can drop someone into a wall.

Raising the number of tries is the obvious small fix, but it scales badly: in the example even a thousand tries would all miss in about 40 percent of cases. It would also make every full level pay for all those draws. Listing the free cells gives a definite answer for a small fixed cost, since there are only 20 columns by 13 rows to look at.

Looking at whole cells is enough, and this is the key point of the approach. The box is smaller than a tile in both directions, so it always fits inside one passable cell. Conversely, any place the random test accepts has its top left corner in a passable cell of the same 13 rows, because x stays below the screen's width and y below the band. So if the list is empty, no random place could have been accepted either, and the middle of the screen is then really the last resort.

I keep the random tries first, with the same draws in the same order and the same test. Demos and online matches depend on every machine drawing the same numbers, so a level with open space must behave exactly as it does today. Only when all 32 tries miss does something new happen, and then exactly one more number is drawn, to pick from the list. If no cell is free, nothing extra is drawn and the result is still (320, 240).

That extra draw has a consequence I accept knowingly. A demo recorded in a match where all 32 tries missed at some point would play differently from that moment, because the player appears elsewhere and the sequence moves on by one number. Any real fix of this case has to move the player, so this cannot be avoided. In a level where half the places are free, the chance of 32 misses in a row is one in about four billion, so ordinary recordings are very unlikely to be touched.

Taking the first free cell would avoid the draw, but then every player who reaches this path would appear in the same cell, one on top of another. A random pick spreads them over what is available. It does not check for other players, and neither do the random tries, so two players can still end up in one cell when few are free.

Not every free cell is equally good, though. In a column with no tile below the cell, the player drops out of the bottom, and collidemap probably brings it back in at the top, which in a tight level may well be solid. So floorbelow looks down the column for a blocking or platform tile. With the box centred in its cell, both its edges lie in that one column, so a straight fall lands on the first such tile.

The other poor choice is a cell with blocking tiles on every side. Random sampling rarely hits one, but a list would offer it as readily as any other, and a player put there could not get out. hasexit therefore asks for a neighbour that is not blocking to the left, to the right or above, or a passable one below. Left and right continue across the screen's edge, since a player leaving on one side shows again on the other, and row -1 counts as open because cells outside the grid are passable. A platform underneath does not count as an exit, because it carries whoever comes down onto it. The check only looks at direct neighbours, so a larger sealed chamber still passes; finding those would need a flood fill, which seems too much for this fallback.

These two conditions are preferences, not requirements. pickfreecell first lists the cells that meet both, and only if there are none does it list every passable cell. A single sealed pocket is still better than the inside of a wall. In the two-cell example both cells have a tile below and a neighbour to move into, so the first list holds both, and the draw decides between x = 161 and x = 193.

Inside the chosen cell I centre the box, which leaves one pixel on each side, and put the feet on the cell's last pixel row. For row 3 that gives y = 4 * 32 - 26 = 102, with the bottom row of the box at 127, directly above a floor in row 4. In the last column x is 609, so the whole box stays on the screen. The topmost row gives y = 6 and row 12 gives y = 390, both inside the band the random tries use. The constant for the number of rows now feeds both the band and the list, so the two cannot drift apart.

Tests should pin down the two-cell level, expecting y = 102 and x of 161 or 193 whenever the tries miss, and over many seeds both values of x. A level without a passable cell in rows 0 to 12 should still give (320, 240) and leave the generator where the tries left it. Two more cases are worth having: a sealed pocket beside a corridor with a floor, where a fallback must choose the corridor, and a sealed pocket alone, where it must choose the pocket. In an empty level, position and generator state should match the plain sequence of draws, which shows that the usual path is untouched.

@@ -1,4 +1,5 @@
-// Motion and tile collision of one player per frame, and placing players at free spots.
+// Motion and tile collision of one player per frame, and placing players at free spots:
+// random ones at first, and in a tight level one picked from a list of its free cells.
 
 #include "core/physics.h"
 #include "core/rng.h"
@@ -17,10 +18,15 @@
 static const float MOTION_STANDVELY = 1.0f;
 // The hop of a player that reappears, pixels per frame upward.
 static const float MOTION_RESPAWNVELY = -4.5f;
-// Random places tried before giving up on a level without room.
+// Random places tried before the level's free cells are listed and one of them is picked.
 static const int MOTION_SPAWNTRIES = 32;
-// A random place's top edge lies in tile rows 0 to 12, so its bottom is at most at pixel 440.
-static const int MOTION_SPAWNBAND = 13 * TILE_SIZE;
+// A player appears with its top edge in tile rows 0 to 12, its bottom at most at pixel 440.
+static const int MOTION_SPAWNROWS = 13;
+static const int MOTION_SPAWNBAND = MOTION_SPAWNROWS * TILE_SIZE;
+// The cells of those rows: a list of free cells never holds more.
+static const int MOTION_SPAWNCELLS = MAP_COLUMNS * MOTION_SPAWNROWS;
+// Pixels left free on either side of a player centred in a cell.
+static const int MOTION_CELLMARGIN = (TILE_SIZE - PLAYER_WIDTH) / 2;
 // The last pixel column of the screen.
 static const int MOTION_LASTCOLUMN = SCREEN_WIDTH - 1;
 // A head bumping into a tile row stops this far below the row's top: one pixel clear of it.
@@ -42,6 +48,9 @@
 static bool blocking(int c, int r) {
     return map.tiletype(c, r) == TILE_BLOCKING;
 }
+static bool passable(int c, int r) {
+    return map.tiletype(c, r) == TILE_PASSABLE;
+}
 static bool platform(int c, int r) {
     return map.tiletype(c, r) == TILE_PLATFORM;
 }
@@ -49,6 +58,52 @@
 // The tile column of a left edge; left of the screen it is the column it wraps into.
 static int leftcolumn(float x) {
     return x < 0.0f ? div32(trunc32(x) + SCREEN_WIDTH) : div32(trunc32(x));
+}
+
+// Whether a player falling straight down from a cell lands on a tile. In a column open to
+// the bottom it would fall out and come back in at the top, into whatever tile is there.
+static bool floorbelow(int c, int r) {
+    for (int below = r + 1; below < MAP_ROWS; below++) {
+        if (blocking(c, below) || platform(c, below)) return true;
+    }
+    return false;
+}
+
+// Whether a cell has a way out beside it (across the screen's edge too), above it or below
+// it. Only the direct neighbours are looked at; a platform below carries, so it is no exit.
+static bool hasexit(int c, int r) {
+    const int left = c > 0 ? c - 1 : MAP_COLUMNS - 1;
+    const int right = c < MAP_COLUMNS - 1 ? c + 1 : 0;
+    return !blocking(left, r) || !blocking(right, r) || !blocking(c, r - 1) || passable(c, r + 1);
+}
+
+// Lists the passable cells of the rows players appear in, numbered like map.tiles
+// (c * MAP_ROWS + r), and returns their count; with goodonly, only the cells that have a
+// floor below and a way out.
+static int listfreecells(int* cells, bool goodonly) {
+    int count = 0;
+    for (int c = 0; c < MAP_COLUMNS; c++) {
+        for (int r = 0; r < MOTION_SPAWNROWS; r++) {
+            if (!passable(c, r)) continue;
+            if (goodonly && !(floorbelow(c, r) && hasexit(c, r))) continue;
+            cells[count] = c * MAP_ROWS + r;
+            count++;
+        }
+    }
+    return count;
+}
+
+// Picks a random free cell, a good one if there is any. False, with no random number
+// drawn, when no cell is free.
+static bool pickfreecell(int* c, int* r) {
+    int cells[MOTION_SPAWNCELLS];
+    int count = listfreecells(cells, true);
+    if (count == 0) count = listfreecells(cells, false);
+    if (count == 0) return false;
+    const int picked = cells[randomnumber() % count];
+    *c = picked / MAP_ROWS;
+    *r = picked % MAP_ROWS;
+    return true;
 }
 
 void CPlayer::collidemap() {
@@ -151,17 +206,24 @@
 }
 
 void CPlayer::findspawn() {
+    // Any pixel position will do at first; demos replay only if these draws stay as they are.
     for (int i = 0; i < MOTION_SPAWNTRIES; i++) {
         x = static_cast<float>(randomnumber() % SCREEN_WIDTH);
         y = static_cast<float>(randomnumber() % MOTION_SPAWNBAND);
         const int c0 = cell(x), c1 = cell(x + PLAYER_RIGHT);
         const int r0 = cell(y), r1 = cell(y + PLAYER_BOTTOM);
         // Platforms count as taken: nobody appears stuck inside one.
-        if (map.tiletype(c0, r0) == TILE_PASSABLE && map.tiletype(c1, r0) == TILE_PASSABLE &&
-            map.tiletype(c0, r1) == TILE_PASSABLE && map.tiletype(c1, r1) == TILE_PASSABLE)
-            return;
-    }
-    // No room found: the middle of the screen.
+        if (passable(c0, r0) && passable(c1, r0) && passable(c0, r1) && passable(c1, r1)) return;
+    }
+    // The tries miss small openings. The box fits inside one cell, so any free cell is room
+    // enough: centred in it, the feet on its last pixel row as if standing on a floor.
+    int c, r;
+    if (pickfreecell(&c, &r)) {
+        x = static_cast<float>(c * TILE_SIZE + MOTION_CELLMARGIN);
+        y = static_cast<float>((r + 1) * TILE_SIZE - PLAYER_HEIGHT);
+        return;
+    }
+    // No free cell in those rows: the middle of the screen.
     x = SCREEN_WIDTH / 2;
     y = SCREEN_HEIGHT / 2;
 }
